When a whole drawing is read, a TEXT or attribute that is written backwards or upside down, or whose plane faces down, is placed as if its letters were not mirrored. The element then covers ground beside the text instead of the text itself. Such a text should lie where the drawing shows it, with the tops of its letters pointing the right way. Mirrored letters should be noted as lost only where they really remain mirrored on the map, including in a plane that faces down. Other readings, and what is noted for a SHAPE, must stay as they are.

An element has an angle and a justification for its text, but no way to say that its letters are mirrored. `MakePlacedText` calls `NoteLetters`, which adds `kLostSlant` when group 71 has bit 2 or bit 4. It then takes the angle from `plane.AngleToWorld` and the justification from `JustificationOf`, and neither of these takes group 71 into account. So the mirroring is counted as a loss, while the text is placed as though it did not exist.

That is worse than losing the look of the letters. A left-justified text that is written backwards runs away from its point against its own angle. The element runs along the angle instead, so it lies on the other side of the point. An upside down text hangs on the far side of its line, and the element stands on the near side. In both cases a label covers ground where the drawing has none.

The extrusion direction has the same effect without any bit in group 71. A plane that faces down is seen from behind, so its letters are mirrored on the map. `AngleToWorld` gives the right direction of the line, but the side on which the letters stand is reversed. Here the present code does not even note a loss, because `NoteLetters` looks only at the slant in group 51 and at group 71.

What helps is that upside down equals backwards plus half a turn. Every combination can therefore be reduced to two questions: whether the angle has to be turned by 180 degrees, and whether the letters are still mirrored along their line after that. Once the turn has been made, the tops of the letters point where the drawing has them. A text that is still mirrored covers its ground when left and right of its justification change places.

The obvious alternative is to keep the angle of an upside down text and exchange top and bottom. I decide against it because of the baseline. There is no placement for a text that hangs from its baseline, so `kBaseline` would have to become `kTop`, which is only approximately right and loses the baseline even for targets that support it. With the half turn, the vertical half of the code stays as it is, and the existing fallback from `kBaseline` to `kBottom` keeps working unchanged.

Take a TEXT in the plane of the map with angle 0, group 72 = 0, group 73 = 1 and group 71 = 4. Today it gets the angle 0 and the code 16, which is left and bottom, so it stands above its point. In the new scheme it gets the angle 180 and the code 18, which is right and bottom. Read at 180 degrees, the text ends at its point and its body lies below it. On the map it therefore runs to the right of the point and hangs down, as it does in the drawing. `kLostSlant` remains, since the letters themselves are still mirrored.

Now take the same text with group 71 = 6 and an angle of 30. Both mirrorings together are simply half a turn. Today the result is the angle 30 with `kLostSlant`. Afterwards it is the angle 210 with the code 16, and mirroring no longer adds a loss, because the element says everything there is to say. A slant in group 51 is still noted, as half a turn does not undo it.

A plane that faces down counts as one more upside down, so it combines with bit 4 by exclusive or. If such a text also has bit 2, the two mirrorings cancel and the element reads normally. I test the sign of the normal's z instead of calling `IsMirrored`, because a tilted plane can face down as well, and its letters then also appear reversed on the map. The header describes `Normal` as the direction of the plane with length 1, and that is all the test relies on.

Aligned and fitted texts need one separate rule. They lie between their two points whichever way the letters are written, so bit 2 must not move them to the other side of the first point. They stay at the first point, and left and right are exchanged only when the angle has been turned. With points at (0, 0) and (10, 0) and group 71 = 4, the element gets the angle 180 and is right-justified at (0, 0), so it still lies on the side of the second point.

The half turn should not take an angle out of its usual range. In a plane that faces down, an angle of 0 probably comes out of `AngleToWorld` as 180, and adding another 180 would give 360 for a text that reads normally. Subtracting 180 from 180 upwards and adding it below that gives 0 here. An angle that is not a number fails the comparison and remains not a number, so the check in `StoreHeight`, which runs afterwards, probably still replaces it by 0.

I limit the new placement to readings with `source.whole`. The other readings follow older conventions that people may compare output against, so they should keep the angle, the justification and the rule that either bit of group 71 sets `kLostSlant`. The function that decides how a text is written returns early for them with neither a turn nor an exchange. A plane that faces down adds no loss there either, as is the case today.

`NoteLetters` cannot simply adopt the new rule, because the code for point entities calls it too, for a SHAPE, and there nothing compensates for the mirroring. I therefore move the part about font, slant and width into a helper that both callers share. `NoteLetters` keeps its name and its result by adding the plain test of group 71, while `MakePlacedText` adds `kLostSlant` from its own decision. The bits of group 71 get names beside the enumeration for group 72, since two functions now read them.

`JustificationOf` is called twice in `MakePlacedText`, once with `kBaseline` and once with `kBottom` for targets without baselines. The exchange of left and right belongs inside it, since a correction after the first call would be overwritten by the second. Subtracting the horizontal half from `kRight` turns 0 into 2 and 2 into 0 and leaves the middle at 1, so centred texts keep their code.

Tests should cover the four values 0, 2, 4 and 6 of group 71 with a plane facing up and one facing down, and check angle, justification and `kLostSlant` together, because each could be right while another is wrong. A fitted text with bit 2 and one with bit 4 should pin down the rule for two points. One text on its baseline should be read with and without `baselines` to show that the fallback keeps the exchange. Finally, a mirrored text outside a whole reading and a SHAPE with group 71 should give what they give now.

@@ -20,11 +20,15 @@
 // Group 72 of a TEXT.
 enum Horizontal : std::int32_t { kAligned = 3, kMiddle = 4, kFit = 5 };
 
+// Bits of group 71 of a TEXT: its letters are mirrored along their line, or across it.
+enum Mirrored : std::int32_t { kBackwards = 2, kUpsideDown = 4 };
+
 constexpr int kBaseline = TextPlacement::kBaseline, kBottom = TextPlacement::kBottom, kCentre = TextPlacement::kCentre,
               kTop = TextPlacement::kTop;
 
 // The justification code of groups 72 and 73. Besides 0 to 3, group 73 may hold the code's own 16, 32 or 48.
-std::int16_t JustificationOf(std::int32_t horizontal, std::int32_t vertical, int baseline) {
+// Where `isSwapped` is set, left and right change places.
+std::int16_t JustificationOf(std::int32_t horizontal, std::int32_t vertical, int baseline, bool isSwapped) {
   // Horizontal 1 and kMiddle centre the text and 2 puts it right; 0, kAligned and kFit leave it
   // left.
   const int across = horizontal == 1 || horizontal == kMiddle ? 1 : horizontal == 2 ? 2 : 0;
@@ -35,7 +39,8 @@
                  : vertical == 3 || vertical == kTop                           ? kTop
                  : vertical == 1 || vertical == kBottom                        ? kBottom
                                                                                : baseline;
-  return JustificationCode({across, up});
+  // The middle stays the middle.
+  return JustificationCode({isSwapped ? TextPlacement::kRight - across : across, up});
 }
 
 // Group 40, or 0 where it is missing or not finite. The angle is checked here too, so callers set
@@ -44,6 +49,46 @@
   const double height = context.groups.Number(40, 0);
   element.TextSize = std::isfinite(height) ? height : 0;
   if (!std::isfinite(element.TextAng)) element.TextAng = 0;
+}
+
+// How an element, whose letters are never mirrored, stands for a text that may be.
+struct Writing {
+  bool isTurned = false;    // by half a turn from the angle of the text
+  bool isMirrored = false;  // the letters still are, which the element does not say
+  bool isSwapped = false;   // left and right of the justification are
+};
+
+// Upside down is the same as backwards and half a turn. So a text that is upside down is turned, which
+// leaves its letters mirrored along their line or, where it was backwards too, not at all. What is
+// still mirrored covers the same ground when left and right are swapped.
+Writing WritingOf(const EntityContext& context, const ObjectCoordinates& plane, bool stretched) {
+  const std::int32_t flags = context.groups.Integer(71, 0);
+  const bool isBackwards = (flags & kBackwards) != 0, isUpsideDown = (flags & kUpsideDown) != 0;
+  // Other readings place a mirrored text like any other, and only note it.
+  if (!context.source.whole) return {false, isBackwards || isUpsideDown, false};
+  // A plane that faces down is seen from behind: the line of the text has its direction on the map, but
+  // the letters stand on the other side of it.
+  const bool facesDown = plane.Normal().z < 0;
+  const bool isTurned = isUpsideDown != facesDown;
+  const bool isMirrored = isBackwards != isTurned;
+  // An aligned or fitted text lies between its points even when it is backwards. It is kept at the
+  // first one, so only a turn swaps its sides.
+  return {isTurned, isMirrored, stretched ? isTurned : isMirrored};
+}
+
+// The opposite direction; an angle from 0 up to 360 stays in that range.
+double HalfTurnFrom(double degrees) { return degrees >= 180 ? degrees - 180 : degrees + 180; }
+
+// The style of a TEXT gives it the font alone; slant and width of its letters it has itself. Whether
+// they are mirrored is left to the caller.
+void NoteFontAndWidth(EntityContext& context) {
+  const EntityGroups& groups = context.groups;
+  const double slant = groups.Number(51, 0), width = groups.Number(41, 1);
+  context.lost |= context.source.drawing.LostByStyle(groups.Style()) & kLostFont;
+  if (slant != 0) context.lost |= kLostSlant;
+  // The letters of a fitted text are stretched, so their width is lost even at a width factor of
+  // 1.
+  if (width != 1 || groups.Integer(72, 0) == kFit) context.lost |= kLostLetterWidth;
 }
 
 bool MakePlacedText(EntityContext& context, tEntity& element, std::int32_t vertical, const std::string& text) {
@@ -65,15 +110,18 @@
     const Vertex from = groups.Point(0), to = groups.Point(1);
     if (!(from == to)) angle = std::atan2(to.y - from.y, to.x - from.x) * kDegrees;
   }
-  NoteLetters(context);
+  const Writing writing = WritingOf(context, plane, stretched);
+  NoteFontAndWidth(context);
+  if (writing.isMirrored) context.lost |= kLostSlant;
   // DecodeText tells whether formats were given up.
   if (drawing.Text().DecodeText(text, element.Text)) context.lost |= kLostFormats;
   element.TextAng = plane.AngleToWorld(angle);
-  element.TextJust = JustificationOf(horizontal, vertical, kBaseline);
+  if (writing.isTurned) element.TextAng = HalfTurnFrom(element.TextAng);
+  element.TextJust = JustificationOf(horizontal, vertical, kBaseline, writing.isSwapped);
   // A target without baselines gets the bottom instead, with the same horizontal justification,
   // and the change is noted.
   if (!context.source.baselines && PlacementOf(element.TextJust).up == kBaseline) {
-    element.TextJust = JustificationOf(horizontal, vertical, kBottom);
+    element.TextJust = JustificationOf(horizontal, vertical, kBottom, writing.isSwapped);
     context.lost |= kLostBaseline;
   }
   StoreHeight(context, element);
@@ -91,17 +139,10 @@
 
 }  // namespace
 
-// The style of a TEXT gives it the font alone; slant and width of its letters it has itself.
+// For callers that place what they make without regard to group 71, so that any mirroring is lost.
 void NoteLetters(EntityContext& context) {
-  // Bits 2 and 4 of group 71 mirror the text.
-  constexpr std::int32_t kMirrored = 2 | 4;
-  const EntityGroups& groups = context.groups;
-  const double slant = groups.Number(51, 0), width = groups.Number(41, 1);
-  context.lost |= context.source.drawing.LostByStyle(groups.Style()) & kLostFont;
-  if (slant != 0 || (groups.Integer(71, 0) & kMirrored) != 0) context.lost |= kLostSlant;
-  // The letters of a fitted text are stretched, so their width is lost even at a width factor of
-  // 1.
-  if (width != 1 || groups.Integer(72, 0) == kFit) context.lost |= kLostLetterWidth;
+  NoteFontAndWidth(context);
+  if ((context.groups.Integer(71, 0) & (kBackwards | kUpsideDown)) != 0) context.lost |= kLostSlant;
 }
 
 bool MakeText(EntityContext& context, tEntity& element) {
